The start-at-login state misreads some autostart entries. If a desktop's start-up settings switch Tidewell off by writing `X-GNOME-Autostart-enabled=false`, we still report it as enabled, although we write that same key ourselves. `Hidden = true`, with blanks around the equals sign, is missed too. In the other direction, a `Hidden=true` in some other group of the file counts as off, although it does not concern the entry itself.

`isEnabled` should report off for either key in the main group, with or without those blanks, so that the setting matches what happens at login. The entry that we write must stay the same.

`isEnabled` opens the entry, trims each line and compares the whole line with `Hidden=true`. That comparison is the only thing that can turn the answer to false once the file is open. The comment above it says so openly: any other content leaves the entry on. The rule is too narrow for a file that other programs edit, and the header of this class expects exactly that, since it says that a user may have switched the entry off in the desktop's own start-up settings.

The clearest gap is in the file's own output. `setEnabled` ends the entry with `X-GNOME-Autostart-enabled=true`, so it writes a switch that the reader never looks at. Take an entry where a settings tool has turned that line into `X-GNOME-Autostart-enabled=false`. At present the line differs from `Hidden=true`, the loop runs to the end and `isEnabled` returns true. The user then probably sees the option ticked in Tidewell while the session does not start it.

The whole-line comparison has a second weakness. The desktop entry format ignores blanks around the equals sign, so `Hidden = true` means the same as `Hidden=true`. `trimmed` only strips the ends of the line, so the inner blanks survive, the comparison fails and the answer is again true. I want to split the line at the first equals sign and trim both halves. That input then gives the key `Hidden` and the value `true`, and the answer becomes false. The GNOME line gives its key and the value `false`, which also reports off.

The third problem runs the other way. A desktop entry may hold further groups, for example `[Desktop Action quit]`, and a `Hidden=true` below such a header currently switches the whole entry off in our eyes. The loop therefore has to remember which group it is in. A line that starts with an opening bracket sets that state by comparing itself with `[Desktop Entry]`, and keys count only while the state is true. With the action group above, the new loop skips the key and returns true.

I start that state as true rather than false. A strict reader would ignore keys that come before any header, but a file holding nothing except `Hidden=true` is reported as off today, and I see no reason to alter that answer. Being lenient there costs nothing, because the first header in the file decides from then on.

`QSettings` with its INI format might look like a ready-made parser, but it has its own rules for escapes and lists, which are not those of desktop entries. Two keys do not justify working around that. A small predicate on one line keeps the loop readable and states the two conditions together. I keep the values strict: `true` for `Hidden` and `false` for the GNOME key, in lower case as the format defines booleans. A line without an equals sign has no key and must not match, so the predicate checks the result of `indexOf` before it splits. Either mark is enough by itself, so `Hidden=false` does not cancel a false GNOME key.

The group header and the GNOME key are now needed by both the reader and the writer, so I give each a constant in the unnamed namespace. This ties the two sides together, and a later rename cannot leave one of them behind. The text written must stay byte for byte the same: the header followed by a newline first, and the key followed by `=true` and a newline last. Turning the option on still saves a fresh entry that carries neither off mark, so `isEnabled` returns true after a successful `setEnabled(true)`.

A test should pin down the three inputs above: the false GNOME key and the spaced `Hidden = true` both report off, and `Hidden=true` inside an action group leaves the entry on. It should also keep the plain `Hidden=true` case, and check that enabling again after a desktop switched the entry off brings the state back to on. `entryPath` and `execLine`, which the existing GUI tests exercise, are not involved.

@@ -15,6 +15,24 @@
 namespace tidewell {
 
 namespace {
+
+// The main group's header and the GNOME switch, which setEnabled writes and isEnabled reads back.
+constexpr auto mainGroup = "[Desktop Entry]";
+constexpr auto sessionEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Whether a line of the main group switches the entry off: either the standard Hidden key or the
+// GNOME one does, whatever the other says. Blanks around the equals sign belong to neither the key
+// nor the value.
+bool switchesOff(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    return (key == "Hidden" && value == "true")
+        || (key == sessionEnabledKey && value == "false");
+}
 
 QString quoteArgument(const QString& argument)
 {
@@ -86,11 +104,17 @@
     // A missing or unreadable entry counts as off.
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    // Lines ahead of the first group header are read as part of the main group.
+    bool inMainGroup = true;
     while (!entry.atEnd()) {
         const QByteArray line = entry.readLine().trimmed();
-        // Only a line that reads exactly Hidden=true after trimming turns the entry off; any other
-        // content leaves it on.
-        if (line == "Hidden=true")
+        if (line.startsWith('[')) {
+            // Keys of another group, such as a desktop action, say nothing about the entry itself.
+            inMainGroup = line == mainGroup;
+            continue;
+        }
+        // Any content other than the two off switches leaves the entry on.
+        if (inMainGroup && switchesOff(line))
             return false;
     }
     return true;
@@ -118,14 +142,14 @@
         return false;
     }
     QTextStream out(&entry);
-    out << "[Desktop Entry]\n"
+    out << mainGroup << '\n'
         << "Type=Application\n"
         << "Name=" << QGuiApplication::applicationDisplayName() << '\n'
         << "Exec=" << execLine(m_program, { QString::fromLatin1(backgroundArgument) }) << '\n'
         << "Icon=" << QGuiApplication::desktopFileName() << '\n'
         << "Terminal=false\n"
         << "NoDisplay=true\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+        << sessionEnabledKey << "=true\n";
     // QTextStream buffers its output, so it is flushed into the save file before commit; without
     // the flush, commit would write a truncated entry.
     out.flush();
